The two tabs of the account popup stand at fixed places, but each is as wide as its label. A long label can make the security tab run into the personal tab, or the personal tab run under the close button. Please draw both tab labels in a smaller text size when either tab is too wide for its space. Step down through the theme's sizes from 30 to no smaller than 18, and always use the same size for both tabs. Labels that fit today must look as they do now, and right-to-left layout must behave the same way.

The tabs get their horizontal places from two constants, `SECURITY_TAB_X` and `PERSONAL_TAB_X`, which are 20 and 230. Their widths come from the labels: `updateOrientation` validates each tab so that `width()` fits the current label, and then positions it. Nothing compares that width with the space up to the next element. The layout therefore works only as long as the translated labels happen to be short enough.

The label's size is equally fixed. `styleTab` chooses between `TEXT_FORMAT_30_YELLOW` and `TEXT_FORMAT_30`, so the colour depends on whether the tab is on show, but the size is 30 in both cases. A longer translation has no way to become narrower, and the tab simply grows over its neighbour.

There are two limits to respect. The security tab has the 210 between the two constants. The personal tab ends at the close button, whose centre lies a quarter of its width inside the plate's edge, so three quarters of the button cover the plate. With the plate 640 wide and the button 80 wide, the button starts at 580, which leaves the personal tab 350.

Take a security tab that is 240 wide at size 30, which is probably 190 of text plus the two margins of 25. Under the present lines it starts at 20 and ends at 260 in a left-to-right popup, so it covers the first 30 of the personal tab, which starts at 230. In a right-to-left popup 640 wide it starts at 380, while the space of the personal tab reaches up to 410, so the same 30 are covered.

With the new lines the sizes are tried from 30 downwards. If the text scales in proportion, size 28 gives a tab about 227 wide, which is still more than 210. Size 25 gives about 208, which fits. The tab then ends at about 228 in a left-to-right popup, and it starts at 411 in a right-to-left one. The personal tab takes size 25 as well, provided that its own width is within its limit.

For short labels nothing moves. With a security tab 120 wide and a personal tab 300 wide, both are within 210 and 350 at the first step, so the formats of size 30 stay. The positions are 20 and 230 as before, or 500 and 110 when mirrored. I use `<=` in the comparison so that a tab that exactly touches its neighbour keeps its size, because touching is not overlapping.

I want one size for both tabs and not a separate one for each. The tabs form one control, and a label of 30 beside one of 21 would look like a mistake. This is why `fitTabLabels` formats both tabs at each step and accepts the step only when both fit. The yellow and white formats in a step have the same size, so pressing a tab should not alter its width either.

The obvious alternative is to let the personal tab start wherever the security tab ends. That cures the first overlap but makes the second one worse, because it pushes the personal tab towards the close button. Widening the popup is no better, since `showTab` takes the size from the form on show. Smaller text solves both cases, and the theme already has matching white and yellow formats at 30, 28, 25, 21 and 18.

The size has to be chosen in `updateOrientation`, because it depends on `width_` and on the close button's width. I therefore take the label format out of `styleTab`, which keeps the enabled state and the tint. `showTab` calls `updateOrientation` after it has set the new size, so the format is in place when the switch ends. `showTab` is probably the only caller of `styleTab`; if there is another, it must also lay the popup out.

One detail from `styleTab` must survive the move. The tab on show is disabled, so it is drawn in its `Disabled` state, and that state needs the same format as `Up`. `formatTab` sets both, then invalidates and validates the tab, so the following `width()` already belongs to the new format. The separate `validate()` in the positioning loop is then no longer needed.

The close button has to be validated before the tabs are fitted, because its width sets the personal tab's limit. I move its `validate()` and the reading of `cw` and `ch` to the start of `updateOrientation`; the formula for its position stays as it is. The limit is rounded down, because the button's position is also rounded down. With a button 81 wide it begins at 579, and the rounded limit of 349 ends the tab exactly there.

Each layout starts again from size 30 and does not continue from the last size used. This needs no stored state in the class, and the labels can return to 30 when they have become shorter. The cost is at most five formattings of two small buttons per layout, which happens on a tab switch or a change of direction and not on every frame.

If a label is too wide even at 18, the loop ends and the labels stay at 18. I do not go lower, because smaller text on a tab would be hard to read. I also rely on the button measuring itself anew from its label when the format shrinks. The present code already relies on `width()` matching the label after `validate()`, so this probably holds, but it should be checked with a label that actually steps down.

A test can reach all of this through the public accessors. It can give `securityTab()` a long label, call `updateOrientation()`, and check that the tab ends no further than 230 and that both label renderers have the same format size. A second case does the same for `personalTab()` against the left edge of `closeButton()`, and both should be repeated in Farsi. A last case should restore a short label and expect the formats of size 30 again, yellow on the tab on show and white on the other.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog that swaps two forms in and out of one frame and sends its single save button to
  * whichever is shown. showTab is the centre: it exchanges the forms, restyles the tabs, takes the
- * new size from the form and lays everything out again. The forms answer through callbacks that
+ * new size from the form and lays everything out again. The layout also picks the size of the tab
+ * labels: the largest at which both tabs fit their places. The forms answer through callbacks that
  * close the popup or switch the save button. The form opened first also decides how the popup
  * enters and leaves.
  */
@@ -27,6 +28,51 @@
     b->setLabel(label);
     b->setPaddings(EditPasswordPopup::TAB_MARGIN, EditPasswordPopup::TAB_MARGIN);
     return b;
+}
+
+// One size of the tab labels: the format of the tab on show and the format of the other tab.
+struct TabLabelFormats {
+    const UITheme::Format* shown;
+    const UITheme::Format* hidden;
+};
+
+// From the largest down. Both formats of a step have the same size, so that pressing a tab changes
+// the colours and not the widths.
+constexpr TabLabelFormats TAB_LABEL_FORMATS[] = {
+    {&UITheme::TEXT_FORMAT_30_YELLOW, &UITheme::TEXT_FORMAT_30},
+    {&UITheme::TEXT_FORMAT_28_YELLOW, &UITheme::TEXT_FORMAT_28},
+    {&UITheme::TEXT_FORMAT_25_YELLOW, &UITheme::TEXT_FORMAT_25},
+    {&UITheme::TEXT_FORMAT_21_YELLOW, &UITheme::TEXT_FORMAT_21},
+    {&UITheme::TEXT_FORMAT_18_YELLOW, &UITheme::TEXT_FORMAT_18},
+};
+
+void formatTab(MySkinnedButton& t, const UITheme::Format& format) {
+    // The tab on show is disabled and so drawn in its Disabled state, which is why that state gets
+    // the same format as Up.
+    t.setLabelFormat(platform::ButtonState::Up, format);
+    t.setLabelFormat(platform::ButtonState::Disabled, format);
+    t.invalidate();
+    // Validated at once so that width() fits the label in its new format.
+    t.validate();
+}
+
+// The width the personal tab may take before it meets the close button, three quarters of which
+// lie over the plate. A popup 640 wide and a button 80 wide leave 640 - 230 - 60 = 350. Rounded
+// down because the button's position is rounded down too.
+float personalTabRoom(float popupWidth, float closeWidth) {
+    return std::floor(popupWidth - EditPasswordPopup::PERSONAL_TAB_X - closeWidth * 3 / 4);
+}
+
+// Gives both tabs the largest label size at which each fits its place. They always share one size;
+// labels too long even for the smallest one keep the smallest.
+void fitTabLabels(MySkinnedButton& security, MySkinnedButton& personal, bool personalShown, float personalRoom) {
+    // The security tab may reach as far as the place where the personal tab begins.
+    constexpr float securityRoom = EditPasswordPopup::PERSONAL_TAB_X - EditPasswordPopup::SECURITY_TAB_X;
+    for (const auto& step : TAB_LABEL_FORMATS) {
+        formatTab(security, personalShown ? *step.hidden : *step.shown);
+        formatTab(personal, personalShown ? *step.shown : *step.hidden);
+        if (security.width() <= securityRoom && personal.width() <= personalRoom) return;
+    }
 }
 } // namespace
 
@@ -72,12 +118,9 @@
 }
 
 void EditPasswordPopup::styleTab(const std::shared_ptr<MySkinnedButton>& t, bool shown) {
-    // The tab on show is disabled so that it cannot be pressed again. It is then drawn in its
-    // Disabled state, which is why that state gets the same format as Up.
+    // The tab on show is disabled so that it cannot be pressed again. The label's format is left to
+    // updateOrientation, because its size depends on the space the layout has for the tabs.
     t->setEnabled(!shown);
-    t->setLabelFormat(platform::ButtonState::Up, shown ? UITheme::TEXT_FORMAT_30_YELLOW : UITheme::TEXT_FORMAT_30);
-    t->setLabelFormat(platform::ButtonState::Disabled,
-                      shown ? UITheme::TEXT_FORMAT_30_YELLOW : UITheme::TEXT_FORMAT_30);
     if (auto skin = std::dynamic_pointer_cast<platform::Image>(t->skin(platform::ButtonState::Up)))
         skin->setTint(shown ? ACTIVE_TAB_TINT : 0xFFFFFF);
     t->invalidate();
@@ -110,7 +153,8 @@
     height_ = fh + 190;
     bg_->setWidth(width_);
     bg_->setHeight(height_);
-    // Must follow the new width_ and height_, from which the positions are worked out.
+    // Must follow the new width_ and height_, from which the positions and the size of the tab
+    // labels are worked out.
     updateOrientation();
     if (parent()) {
         // Already wrapped: keep the popup centred on its new size.
@@ -135,11 +179,15 @@
 void EditPasswordPopup::updateOrientation() {
     const auto& d = uiDirection();
     const bool rtl = d.RTLneededOffsetValue != 0;
+    // The close button is measured before the tabs, because its width limits the personal tab.
+    close_->validate();
+    const float cw = close_->width(), ch = close_->height();
+    // Starts from the largest size each time, so the labels grow back when there is room again.
+    fitTabLabels(*securityTab_, *personalTab_, personalShown_, personalTabRoom(width_, cw));
     for (const auto& [t, x] : {std::pair{securityTab_, SECURITY_TAB_X}, std::pair{personalTab_, PERSONAL_TAB_X}}) {
-        // Validated first so that width() fits the current label, which the mirrored position
-        // needs. In a right-to-left popup 640 wide, a security tab 120 wide stands at 640 - 20 -
-        // 120 = 500.
-        t->validate();
+        // The fitting has validated the tab, so width() fits the current label, which the mirrored
+        // position needs. In a right-to-left popup 640 wide, a security tab 120 wide stands at
+        // 640 - 20 - 120 = 500.
         t->setPosition(std::floor(rtl ? width_ - x - t->width() : x), TAB_TOP);
     }
     // The hidden form is laid out too, so it is ready when its tab is pressed.
@@ -150,8 +198,6 @@
     password_->setPosition(std::floor((width_ - fw) / 2), FORM_TOP);
     save_->validate();
     save_->setPosition(std::floor((width_ - save_->width()) / 2), std::floor(height_ - 30 - save_->height()));
-    close_->validate();
-    const float cw = close_->width(), ch = close_->height();
     const float o = static_cast<float>(d.orientation);
     // cx is the button's centre, a quarter of its width inside the plate's edge. With an offset
     // value and orientation of 1, a plate 640 wide and a button 80 wide, cx is 620 and the button
